AnsiNames mishandles system conversions that give no answer or a short one. encode is meant to leave the bytes of out beyond the returned length alone. Yet a non-ASCII name whose conversion fails or comes back short can leave zeros there, or bytes from a table attempt that was given up. The constructor also copies values that the system never supplied into its tables while it is finding out that they cannot be used. Please make both rely on real answers only. Successful conversions must keep their present bytes and lengths, because saved index files depend on them.

The contract I start from is the one that encode has with its callers: it stores the name at out, returns how many bytes that takes, and leaves the bytes of out past that count alone. The index record encoder uses it this way, taking the return value as the length byte and passing the position just after it as out. The present code keeps that promise for ASCII names, but not on every route where the system is asked and answers with less than expected.

The first breach is in the branch for narrow names. It copies the bytes into out and collects their top bits in the same loop, so by the time it knows that the name is not ASCII, out is already overwritten. It then clears those units bytes with memset, and the comment there says why: what follows may store fewer bytes. That swaps one kind of leftover for another. The bytes past the returned count are zeros now, not what the caller had there.

A concrete input shows it. Take the name é.txt, five units with 0xE9 first, a codec whose tables are unused, and an out buffer filled with 0xAA. Today the loop writes E9 2E 74 78 74, the test of the high bits fails, and memset turns those five bytes into zeros. If the system conversion then fails, WideToMultiByte returns 0 and kept is 0, so encode returns 0 although five bytes of out have changed. With the new order isAscii says no before anything is stored, the system route copies 0 bytes, and all five bytes are still 0xAA.

The second breach is in encodeWideSingleByte. It writes each byte to out as soon as the table gives it, and returns false when it meets a surrogate or a unit that is known not to be one byte. Take code page 1252 and the units 0x20AC, 0xD83D, 0xDE00. The first one becomes 0x80 and goes into out[0], and the second one makes the function give up. If the system then converts the whole name, its bytes cover that 0x80 and nobody notices. If that conversion fails, encode returns 0 with 0x80 left in out[0]. This route has no memset, so the two routes do not even agree on what they leave behind.

The constructor has the same fault in another form. When WideToMultiByte does not return 1 for some value, complete becomes false, but the loop body carries on. It copies byte[0] into toAnsi_, and a failed call has probably never written that byte. The && then skips MultiByteToWide, so back is certainly uninitialized when back[0] goes into fromAnsi_. The tables are not used afterwards, because singleByte_ receives false, but reading an indeterminate value is undefined behaviour whether or not the result matters, and a memory checker may well complain about it.

All three places come down to one rule: nothing is stored until the answer is known to be real. For the constructor this means leaving at the first result that is not exactly one byte or one unit, and setting singleByte_ only after the loop has run to its end. Since singleByte_ is false until then, an early return has the same effect on later calls as complete being false has today.

Value 0 needs a little care in that loop. The present code asks the system about it, accepts any result, and stores 0 in both tables regardless. Both arrays are value-initialized in the class, so their element 0 is already 0, and the loop can start at 1. That drops two calls whose results are ignored and lets the conditions lose their special case for 0.

For narrow names I considered keeping the single pass and copying into a local buffer first, then into out. That still moves every ASCII name twice, and it keeps a second version of the OR loop that isAscii already contains. Calling isAscii and then memcpy is shorter and makes the order obvious. The price is a second walk over at most 50 bytes for the common ASCII name. I expect that to be small next to the rest of a save, but it is the one cost worth measuring.

For wide names a local buffer is the right tool, because the answer is not known until the last unit has been looked up. An array of kIndexNameUnits bytes is enough, since encode cuts units to that limit before calling and each unit gives one byte on this route. The bytes are copied to out only just before the function returns true. Resolving all units first and reading the table again for the output would work too, but it would repeat every lookup.

encodeWithSystem already behaves properly. It converts into converted and copies only kept bytes, and with kept equal to 0 the memcpy touches nothing. I leave its logic as it is and only add a comment, because the other two routes now count on it to be the only writer after they decline. The deliberate cut through a double-byte character also stays, since saved records depend on it.

Results for successful conversions do not move. The name a.txt still gives 61 2E 74 78 74 and the length 5. A narrow name in a single-byte code page still takes each byte from toAnsi_ and returns units, and that loop fills all units bytes, so it needs no clearing beforehand. The one difference that a caller could notice is that bytes past the returned length keep their earlier contents, where they could be zeros or abandoned table bytes before.

A test should fill out with a marker value, encode é.txt through a codec for a code page that the conversion does not know, and expect a length of 0 with the marker intact. It should also encode an ASCII name and an accented name in 1252 and check both the stored bytes and the marker after them. The wide case is harder to provoke, because each single unit must convert while the whole name fails. I would cover its successful side with the three units above and compare the result with what the system conversion gives. Constructing codecs for all the single-byte code pages under a memory checker would cover the constructor wherever one of them declines its tables.

@@ -4,7 +4,8 @@
  * system only when those cannot answer. Decoding sends ASCII bytes straight to the list and the
  * rest through the table or the system. The constructor decides once whether the tables may be
  * used. Encoding fills a further table inside a const method without a lock, so one object must
- * not encode on two threads at once.
+ * not encode on two threads at once. The output field is written only when the bytes to store are
+ * known, so a conversion that fails or comes back short leaves the rest of the field as it was.
  */
 #include "mainwindow/ansi_names.h"
 
@@ -57,20 +58,21 @@
 
 AnsiNames::AnsiNames(std::uint32_t codePage) : codePage_(codePage) {
     if (!IsSingleByteCodePage(codePage)) return;
-    // Ask the system about every value once; any surprise leaves the tables unused.
-    bool complete = true;
-    for (unsigned v = 0; v < 256 && complete; ++v) {
+    // Ask the system about every value once; any surprise leaves the tables unused. An answer is
+    // read only after the call has reported exactly one byte or unit, because a failed call may
+    // have written nothing. Value 0 is not asked about: both tables start out with 0 there.
+    for (unsigned v = 1; v < 256; ++v) {
         const char16_t unit = char16_t(v);
         char byte[8];
-        complete = platform::WideToMultiByte(codePage, &unit, 1, byte, sizeof byte) == 1 || v == 0;
-        toAnsi_[v] = v == 0 ? 0 : std::uint8_t(byte[0]);
+        if (platform::WideToMultiByte(codePage, &unit, 1, byte, sizeof byte) != 1) return;
+        toAnsi_[v] = std::uint8_t(byte[0]);
+
         const char in = char(v);
         char16_t back[4];
-        complete =
-            complete && (platform::MultiByteToWide(codePage, &in, 1, back, 4) == 1 || v == 0);
-        fromAnsi_[v] = v == 0 ? 0 : back[0];
+        if (platform::MultiByteToWide(codePage, &in, 1, back, 4) != 1) return;
+        fromAnsi_[v] = back[0];
     }
-    singleByte_ = complete;
+    singleByte_ = true;
 }
 
 std::size_t AnsiNames::encode(const NameView& name, std::uint8_t* out) const {
@@ -78,21 +80,13 @@
     if (units == 0) return 0;
     if (!name.wide()) {
         const std::uint8_t* bytes = name.bytes();
-        // Copied and tested in one pass: nearly every name is ASCII.
-        std::uint64_t high = 0;
-        std::size_t i = 0;
-        for (; i + 8 <= units; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            std::memcpy(out + i, &word, 8);
-            high |= word;
+        // Nearly every name is ASCII and is copied as it is. The test comes before the copy: any
+        // other name must leave `out` alone until its own bytes are known, since the system may
+        // give fewer bytes than the name has units, or none.
+        if (isAscii(bytes, units)) {
+            std::memcpy(out, bytes, units);
+            return units;
         }
-        for (; i < units; ++i) {
-            out[i] = bytes[i];
-            high |= bytes[i];
-        }
-        if ((high & 0x8080808080808080ull) == 0) return units;
-        std::memset(out, 0, units); // what follows may store fewer bytes
         if (singleByte_) {
             // A narrow name's bytes are Latin-1 units, so each one indexes the table directly:
             // byte 0xE9 looks up U+00E9.
@@ -111,10 +105,14 @@
     // 65536 entries of two bytes, 128 KiB, taken only once a wide name meets a single-byte code
     // page.
     if (wideToAnsi_.empty()) wideToAnsi_.assign(0x10000, 0);
+    // The bytes gather here and reach `out` only when every unit has one: after a false return the
+    // system converts the whole name, and it may store fewer bytes than were looked up by then.
+    // The caller has cut units to kIndexNameUnits.
+    std::uint8_t found[kIndexNameUnits];
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = name[i];
         if (unit < 256) {
-            out[i] = toAnsi_[unit];
+            found[i] = toAnsi_[unit];
             continue;
         }
         // A surrogate's answer can depend on its partner.
@@ -130,8 +128,9 @@
                         : kNotOneByte;
         }
         if (known == kNotOneByte) return false;
-        out[i] = std::uint8_t(known);
+        found[i] = std::uint8_t(known);
     }
+    std::memcpy(out, found, units);
     return true;
 }
 
@@ -147,6 +146,8 @@
         platform::WideToMultiByte(codePage_, text, units, converted, sizeof converted);
     // The cut ignores character boundaries: a double-byte character may keep only its lead byte.
     const std::size_t kept = std::min(bytes, kIndexNameBytes);
+    // This is the only store into `out` on this route; after a failed conversion kept is 0 and
+    // `out` stays as the caller had it.
     std::memcpy(out, converted, kept);
     return kept;
 }
